The interface classification tests let the platform answer for interface 5 only. So they would miss a mistake at the edges: a public index whose bits 25 to 29 look like one of the library's own types, a private index just outside those types, or the last public index 0xBFFFFFFF in the MIB check. They also expect type 128 without showing that the platform was consulted. Please cover these cases, along with a MIB request for an interface the platform knows nothing about, and make it explicit where the platform must not be asked. Existing expectations must stay as strict.

The fixture's `Answer` helper scripts the platform's reply to item 18, but it hard-wires `EXPECT_EQ(if_index, 5u)`. Any test that wants a real type back from the platform therefore has to use interface 5. That index is small, public and has no type bits set, so it is the easiest possible input for code whose job is to split the index space by its upper bits.

The consequence shows in `OthersAreAskedOfThePlatform`. Types 22 and 23 are read back for interface 5 only. The two private indexes in that test, 0xFE000000 and 0xC0000000, are queried after `scripted::ResetInterface()`, when nothing is filled in, and both are expected to give 128. An implementation that returned 128 for them without consulting the platform at all would pass. The interface promises more than that: an interface that is not one of the library's own gets whatever type the platform states.

The root of the problem is the helper, so I start there. `Answer` takes the index as its first parameter and the hook compares `if_index` with that parameter. The check on the requested index stays exact and simply stops being tied to 5. I considered dropping the comparison and accepting any index, which would make loops shorter, but then a function that asked about the wrong interface would go unnoticed.

The second thing the fixture needs is a record of whether the platform was asked. I add a `bool` named `asked`, which `Answer` clears and the hook sets. A call count would be possible too, but nothing in the contract says how many times the platform may be queried, and a test that insists on exactly one call would forbid harmless changes. Whether it was asked at all is the part that carries meaning.

For the silent platform I add `KnowNothing`, whose hook sets `asked`, returns 1 and leaves `data` alone. That is how the unset hook already behaves from the caller's point of view, since an unset hook fails and touches nothing. The difference is that the test can now tell a default given after a failed query from a default given without any query. The 128 expectations for 5, 0xFE000000 and 0xC0000000 remain, each followed by `EXPECT_TRUE(asked)`.

The new type test concentrates on lookalikes. Take 0x8C000000: its bits 25 to 29 hold 6, just as in 0xCC000000, but it lies below 0xC0000000 and so is public. With the platform answering 22, `MCAST_GetIfTypeByIfIndex(0x8C000000)` has to give 22, whereas 0xCC000000 gives 98 whatever the platform would say. If the code looked at the type bits and forgot the top two, the first call would give 98. The present expectations on that function would not notice, because the only public index they pass to it is 5.

I use both ends of the range for each public prefix: 0x0C000000 and 0x13FFFFFF, 0x4C000000 and 0x53FFFFFF, 0x8C000000 and 0x93FFFFFF. The same loop takes the private indexes on either side of the own types. 0xCBFFFFFF is the last index of type 5 and 0xD4000000 the first of type 10, so an off-by-one in either direction turns the expected 22 into 98. No separate `asked` check is needed in this loop, because 22 can only have come from the hook.

`OwnInterfacesHaveTheirOwnCode` currently installs its own lambda that calls `ADD_FAILURE`. I let it use `Answer(index, 22)` and `EXPECT_FALSE(asked)` instead. It still fails when the platform is queried, and it also offers a plausible wrong type, so code that let the platform's answer win would fail the 98 comparison as well. This also leaves one way of stating the rule instead of two.

On the MIB side, `MibMayConfigureNoPrivateInterface` already forbids asking the platform, but only by accident. With `Answer(22)`, a query for 0xC0000000 would trip the comparison with 5 and report a wrong index, which is a misleading message for that mistake. Once the helper accepts the index under test, that side effect disappears, so I have to state the rule outright or the test would become weaker. `EXPECT_FALSE(asked)` does that, and the expected result 0x61010049 does not change for any of the five indexes.

The opposite side of that limit is missing. Nothing in the MIB tests shows that a public index other than 5 is accepted, so a limit placed too low would go undetected. The new test expects 0 for 1, for 0x0C000000, 0x50000000 and 0x93FFFFFF, which carry types 6, 8 and 9 in their bits, and for 0xBFFFFFFF, all with the platform answering 22. The last of these sits directly below 0xC0000000, which must be refused, so together the two tests pin the boundary from both sides. I leave index 0 out, because it may well stand for no interface and I do not want to fix a meaning for it here.

The refusal after a failed query is tested today only with `Answer(22, 1)`, where the hook writes 22 and then reports failure. That is the unusual variant, as the platform's contract says that data is untouched on error. I keep it and add the ordinary one with `KnowNothing()`: the result is 0x61010049 again, and `asked` must be true, which shows that the refusal follows from the platform's failure and not from the index.

One technical point concerns lifetime. The hooks now capture `this` to reach `asked`, while the hook variable itself is global. `TearDown` is where the fixture resets the scripted interface, so no hook should outlive the fixture object it points to. I list the captures explicitly instead of relying on `[=]`, because implicit capture of `this` through `[=]` is deprecated in newer language versions. The file comment gets a short remark about the new record, so that the purpose of `asked` is clear from the top.

@@ -1,7 +1,8 @@
 /*
  * Checks how an index is classified: from 0xC0000000 up it is private, and bits 25 to 29 give its
  * type, 6 and 7 for NBMA, 8 and 9 for MUA. Types of own interfaces come without the platform;
- * other types come from a scripted hook and decide whether the MIB may set an interface.
+ * other types come from a scripted hook and decide whether the MIB may set an interface. The hook also
+ * records whether the platform was asked at all.
  */
 #include <cstring>
 #include <gtest/gtest.h>
@@ -20,16 +21,32 @@
         scripted::ResetInterface();
     }
 
-    /* Makes the platform answer item 18 of interface 5 with type and nothing else. */
-    void Answer(uint32_t type, uint32_t result = 0)
+    /* Makes the platform answer item 18 of the interface index with type and nothing else. */
+    void Answer(uint32_t index, uint32_t type, uint32_t result = 0)
     {
-        scripted::if_data = [=](uint32_t if_index, uint32_t item, void *data) -> uint32_t {
+        asked = false;
+        scripted::if_data = [this, index, type, result](uint32_t if_index, uint32_t item,
+                                                        void *data) -> uint32_t {
             EXPECT_EQ(item, 18u);
-            EXPECT_EQ(if_index, 5u);
+            EXPECT_EQ(if_index, index);
+            asked = true;
             std::memcpy(data, &type, sizeof(type));
             return result;
         };
     }
+
+    /* Makes the platform fail for any interface and fill nothing. */
+    void KnowNothing()
+    {
+        asked = false;
+        scripted::if_data = [this](uint32_t, uint32_t, void *) -> uint32_t {
+            asked = true;
+            return 1;
+        };
+    }
+
+    /* Whether the platform was asked since the last Answer or KnowNothing. */
+    bool asked = false;
 };
 
 TEST_F(InterfaceType, PrivateIndexesBeginAboveBfffffff)
@@ -62,51 +79,73 @@
 
 TEST_F(InterfaceType, OwnInterfacesHaveTheirOwnCode)
 {
-    scripted::if_data = [](uint32_t, uint32_t, void *) -> uint32_t {
-        ADD_FAILURE() << "the platform was asked";
-        return 0;
-    };
     // 0xCC000000 to 0xD3FFFFFF spans exactly types 6 to 9.
     for (uint32_t index : {0xCC000000u, 0xCFFFFFFFu, 0xD0000000u, 0xD3FFFFFFu}) {
+        Answer(index, 22);
         EXPECT_EQ(MCAST_GetIfTypeByIfIndex(index), 98u);
+        EXPECT_FALSE(asked) << index;
+    }
+}
+
+TEST_F(InterfaceType, LookalikesOfOwnInterfacesAreAskedOfThePlatform)
+{
+    // Type bits 6 and 9 below 0xC0000000, then the private indexes next to types 6 to 9.
+    for (uint32_t index : {0x0C000000u, 0x13FFFFFFu, 0x4C000000u, 0x53FFFFFFu, 0x8C000000u,
+                           0x93FFFFFFu, 0xCBFFFFFFu, 0xD4000000u}) {
+        Answer(index, 22);
+        EXPECT_EQ(MCAST_GetIfTypeByIfIndex(index), 22u) << index;
     }
 }
 
 TEST_F(InterfaceType, OthersAreAskedOfThePlatform)
 {
-    Answer(22);
+    Answer(5, 22);
     EXPECT_EQ(MCAST_GetIfTypeByIfIndex(5), 22u);
-    Answer(23, 1); /* filled although it failed */
+    Answer(5, 23, 1); /* filled although it failed */
     // The type written is used even though the call reported failure.
     EXPECT_EQ(MCAST_GetIfTypeByIfIndex(5), 23u);
-    scripted::ResetInterface(); /* fills nothing */
     // With nothing written the type is 128, also for private indexes of no own type.
-    EXPECT_EQ(MCAST_GetIfTypeByIfIndex(5), 128u);
-    EXPECT_EQ(MCAST_GetIfTypeByIfIndex(0xFE000000), 128u);
-    EXPECT_EQ(MCAST_GetIfTypeByIfIndex(0xC0000000), 128u);
+    for (uint32_t index : {5u, 0xFE000000u, 0xC0000000u}) {
+        KnowNothing();
+        EXPECT_EQ(MCAST_GetIfTypeByIfIndex(index), 128u) << index;
+        EXPECT_TRUE(asked) << index;
+    }
 }
 
 TEST_F(InterfaceType, MibMayConfigureWhatThePlatformKnowsButTwoTypes)
 {
     for (uint32_t type : {0u, 10u, 12u, 22u, 39u, 41u, 128u}) {
-        Answer(type);
+        Answer(5, type);
         EXPECT_EQ(MCAST_IF_CanMibSet(5), 0u) << type;
     }
     for (uint32_t type : {11u, 40u}) {
-        Answer(type);
+        Answer(5, type);
         // Types 11 and 40 are refused with 0x61010049, as is any interface whose type query fails.
         EXPECT_EQ(MCAST_IF_CanMibSet(5), 0x61010049u) << type;
     }
-    Answer(22, 1);
+    Answer(5, 22, 1);
     EXPECT_EQ(MCAST_IF_CanMibSet(5), 0x61010049u);
+    KnowNothing();
+    EXPECT_EQ(MCAST_IF_CanMibSet(5), 0x61010049u);
+    EXPECT_TRUE(asked);
+}
+
+TEST_F(InterfaceType, MibMayConfigurePublicIndexesUpToTheLast)
+{
+    // The three in the middle have the type bits of own interfaces but are below 0xC0000000.
+    for (uint32_t index : {1u, 0x0C000000u, 0x50000000u, 0x93FFFFFFu, 0xBFFFFFFFu}) {
+        Answer(index, 22);
+        EXPECT_EQ(MCAST_IF_CanMibSet(index), 0u) << index;
+    }
 }
 
 TEST_F(InterfaceType, MibMayConfigureNoPrivateInterface)
 {
-    Answer(22);
-    // Private indexes are refused although the platform would answer an allowed type.
+    // Private indexes are refused unasked although the platform would answer an allowed type.
     for (uint32_t index : {0xC0000000u, 0xCC000000u, 0xD0000000u, 0xFE000000u, 0xFFFFFFFFu}) {
+        Answer(index, 22);
         EXPECT_EQ(MCAST_IF_CanMibSet(index), 0x61010049u);
+        EXPECT_FALSE(asked) << index;
     }
 }
 
